The rasteriser test file checks most colour results only on an ARGB8888 surface. The ABGR8888 surface gets a single plain texel, with a white opaque vertex colour and an empty fog, and the surface without alpha is asked only whether it is supported. A red and blue mix-up in the modulation, the fog or the premultiplied texels would therefore go unnoticed on those outputs. Please check repeated texels, uniform vertex colours with their fog share, premultiplied texels and plain texels on all three formats, and make a failure say which format it concerns.

The header of SoftwareRaster promises to write any surface of 32-bit pixels with 8 bits per colour, so the order of the channels is part of its contract. The tests hardly touch that part. Canvas always creates an SDL_PIXELFORMAT_ARGB8888 surface, and the checks for repeating texels, for modulation and fog, and for premultiplied texels all draw into a Canvas. What they establish, they establish for one channel order.

The last test does go further, but not far. It asks Supports about an RGB888 and an ABGR8888 surface, then fills only the ABGR8888 one with the texel 0xFFC86432. The vertices keep the default white with alpha 255, and the fog is an empty SDL_Color. With that alpha the fog has no share in the result and the white changes nothing, so neither mixing step is really exercised. Nothing is drawn into the RGB888 surface at all.

That leaves a plausible mistake uncovered. Suppose the texel were placed correctly for ABGR8888 but the fog colour were still added as if red sat in bits 16 to 23. Today's check would pass, because the fog counts for nothing there. On a surface with that order, distant seabed would turn the wrong colour: the fog {0, 60, 240} would come out as 240, 60, 0, orange instead of blue.

The obstacle to wider checks is the test helper. Canvas has no way to ask for another format, and At returns the raw 32-bit pixel. The checks then take red from bits 16 to 23 and blue from the lowest byte, which holds only when red and blue lie in the ARGB positions. So the helper has to change before the cases can.

I give Canvas a constructor parameter for the format, with ARGB8888 as its default. A plain Canvas canvas; therefore still means what it means now, and the tests about coverage and the clip rectangle need no change. Those concern which pixels are written, which probably does not depend on the channel order, so repeating them for each format would add little.

At then goes through SDL_GetRGBA with the surface's own format and reassembles the result as 0xAARRGGBB. I prefer this to adding shifts to each check, because every expected value in the file is already written in that order. The decoding also comes from SDL and not from arithmetic of my own that might repeat the rasteriser's mistake. The last test already trusts SDL_GetRGB in the same way.

Take the texel 0xFFC86432, which is 200, 100, 50. On ABGR8888 the correct stored pixel is 0xFF3264C8. The present At would return that number unchanged, and a check that shifts by 16 would read red as 50 and blue as 200, a false failure. With the decoding in At the same stored pixel comes back as 0xFFC86432. On ARGB8888 the stored pixel and the returned value are equal, so existing expectations keep their meaning.

The second example is the vertex with alpha 0 and the fog {0, 60, 240}. The expected pixel is pure fog: 0xFF003CF0 on ARGB8888 and 0xFFF03C00 as stored on ABGR8888. Today only the first of these is ever produced and checked. With the format loop around the cases, the second is produced too, At turns it into 0xFF003CF0, and the same three EXPECT_NEAR lines with their tolerance of 2 apply.

The format without alpha needs a little care. In RGB888 the top byte carries no meaning, so comparing raw pixels there would pin down something the surface does not define. SDL_GetRGBA reports alpha 255 for such a format, which makes the comparison with whole opaque values sound. It also means that the opacity check says nothing about the rasteriser on RGB888, while it remains a real check on the two formats that do have alpha.

The background needs the same thought, since the constructor passes kBackground straight to SDL_FillRect. The value 0xFF000000 is black in all three formats, because the colour channels occupy the lower three bytes in each, and At gives it back as 0xFF000000. I keep the raw value and say so in a comment, as a format with alpha in the lowest byte would break that assumption.

I limit the list to ARGB8888, RGB888 and ABGR8888. The last two are the ones Supports is already expected to accept, and the first is the one the other tests draw into. Other orders may well work, but nothing in the tests states it, and a new claim about them deserves its own look at the rasteriser. Between them, the three cover alpha present, alpha absent, and red and blue exchanged.

For premultiplied texels I keep the exact comparison between the two canvases and create both in the same format. The property there is that texels multiplied beforehand give what the vertex colour would have given, with no tolerance, and it should hold within each format. I do not compare pixels across formats exactly in that test, because the header promises no identical rounding between formats. The order lit, other, lit stays inside the format loop, so the repeated request for a colour still happens.

The last test becomes a loop as well. The RGB565 surface and the null pointer are still refused, and each listed format must be accepted and then show the plain texel exactly. That retains the 200, 100, 50 expectation for ABGR8888, merely written as one value, and adds the opaque alpha. Since Canvas owns its surface, the manual release remains only for the RGB565 one. The drawing surface there grows from 4 x 4 to 16 x 16, but the square and the pixel examined, (1, 1), stay the same.

Each loop carries a SCOPED_TRACE with SDL_GetPixelFormatName, because a bare mismatch of channel values would not tell which surface produced it. The check of colours interpolated between differing corners stays on the default format. Interpolation probably happens before a pixel is packed, and the uniform cases already put both modulation and fog through every listed order. What the tests should pin down is that the colour a viewer sees is the same whichever of these layouts the output has.

@@ -1,5 +1,6 @@
 // The software rasteriser that fills the seabed straight into the output's pixels: which pixels
-// a triangle covers, how texels, vertex colour and fog mix, and the clip rectangle.
+// a triangle covers, how texels, vertex colour and fog mix (in several channel orders of the
+// output), and the clip rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,23 @@
 
 constexpr std::uint32_t kBackground = 0xFF000000u;
 
+// The channel orders the colours are checked in: the usual one, one without alpha, and one with
+// red and blue exchanged. kBackground is black in each of them.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888};
+
 struct Canvas {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-  Canvas() { SDL_FillRect(s, nullptr, kBackground); }
+  SDL_Surface* s;
+  explicit Canvas(Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+      : s(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, format)) {
+    SDL_FillRect(s, nullptr, kBackground);
+  }
   ~Canvas() { SDL_FreeSurface(s); }
+  // The pixel as 0xAARRGGBB, whatever the surface's channel order (alpha 255 where it has none).
   std::uint32_t At(int x, int y) const {
-    return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+    const std::uint32_t raw = static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(raw, s->format, &r, &g, &b, &a);
+    return std::uint32_t{a} << 24 | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | std::uint32_t{b};
   }
   int Written() const {
     int n = 0;
@@ -73,14 +85,17 @@
 TEST(SoftwareRasterTest, TexelsRepeatRowsFromTheTop) {
   // A 2 x 2 image: red, green / blue, white; shown twice in each direction over 8 x 8 pixels.
   const std::uint32_t texels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-  Canvas canvas;
   auto tris = Square(0, 0, 8, 8);
-  SoftwareRaster::Fill({canvas.s, {0, 0, 16, 16}, {}}, {texels, 2, 2, 2}, tris);
-  EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(canvas.At(3, 0) & 0xFFFFFFu, 0x00FF00u);
-  EXPECT_EQ(canvas.At(0, 3) & 0xFFFFFFu, 0x0000FFu);
-  EXPECT_EQ(canvas.At(4, 4) & 0xFFFFFFu, 0xFF0000u);  // the second copy starts again
-  EXPECT_EQ(canvas.At(7, 7) & 0xFFFFFFu, 0xFFFFFFu);
+  for (Uint32 format : kFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Canvas canvas(format);
+    SoftwareRaster::Fill({canvas.s, {0, 0, 16, 16}, {}}, {texels, 2, 2, 2}, tris);
+    EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(canvas.At(3, 0) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(canvas.At(0, 3) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(canvas.At(4, 4) & 0xFFFFFFu, 0xFF0000u);  // the second copy starts again
+    EXPECT_EQ(canvas.At(7, 7) & 0xFFFFFFu, 0xFFFFFFu);
+  }
 }
 
 TEST(SoftwareRasterTest, TheVertexColourModulatesAndItsAlphaMixesTowardsTheFog) {
@@ -95,15 +110,18 @@
       {{255, 255, 255, 0}, 0, 60, 240},      // wholly in the fog
       {{255, 255, 255, 128}, 100, 80, 145},  // half way
   };
-  for (const Case& c : cases) {
-    Canvas canvas;
-    auto tris = Square(0, 0, 4, 4, c.vertex);
-    SoftwareRaster::Fill({canvas.s, {0, 0, 16, 16}, fog}, {&texel, 1, 1}, tris);
-    const std::uint32_t p = canvas.At(1, 1);
-    EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), c.r, 2) << int(c.vertex.r) << "/" << int(c.vertex.a);
-    EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), c.g, 2) << int(c.vertex.r) << "/" << int(c.vertex.a);
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), c.b, 2) << int(c.vertex.r) << "/" << int(c.vertex.a);
-    EXPECT_EQ(p >> 24, 0xFFu);  // opaque
+  for (Uint32 format : kFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    for (const Case& c : cases) {
+      Canvas canvas(format);
+      auto tris = Square(0, 0, 4, 4, c.vertex);
+      SoftwareRaster::Fill({canvas.s, {0, 0, 16, 16}, fog}, {&texel, 1, 1}, tris);
+      const std::uint32_t p = canvas.At(1, 1);
+      EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), c.r, 2) << int(c.vertex.r) << "/" << int(c.vertex.a);
+      EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), c.g, 2) << int(c.vertex.r) << "/" << int(c.vertex.a);
+      EXPECT_NEAR(static_cast<int>(p & 0xFF), c.b, 2) << int(c.vertex.r) << "/" << int(c.vertex.a);
+      EXPECT_EQ(p >> 24, 0xFFu);  // opaque
+    }
   }
   // Corners that differ are interpolated across the triangle: fog at the left, own at the right.
   Canvas canvas;
@@ -121,37 +139,35 @@
   engine::Texture texture(2, 1, {{0.8f, 0.4f, 0.2f, 1}, {0.1f, 0.9f, 0.5f, 1}});
   const SDL_Color lit{200, 150, 90, 255}, other{40, 255, 120, 255};
   const SDL_Color fog{10, 20, 30, 255};
-  for (SDL_Color c : {lit, other, lit}) {  // a colour asked again comes from the kept copies
-    Canvas byVertex, byTexels;
-    auto tris = Square(0, 0, 16, 16, {c.r, c.g, c.b, 170});
-    SoftwareRaster::Fill({byVertex.s, {0, 0, 16, 16}, fog}, {texture.Texels().data(), 2, 1, 2}, tris);
-    SoftwareRaster::Fill({byTexels.s, {0, 0, 16, 16}, fog}, {texture.Texels(c).data(), 2, 1, 2, true}, tris);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(byVertex.At(x, y), byTexels.At(x, y)) << x << "," << y;
+  for (Uint32 format : kFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    for (SDL_Color c : {lit, other, lit}) {  // a colour asked again comes from the kept copies
+      Canvas byVertex(format), byTexels(format);
+      auto tris = Square(0, 0, 16, 16, {c.r, c.g, c.b, 170});
+      SoftwareRaster::Fill({byVertex.s, {0, 0, 16, 16}, fog}, {texture.Texels().data(), 2, 1, 2}, tris);
+      SoftwareRaster::Fill({byTexels.s, {0, 0, 16, 16}, fog}, {texture.Texels(c).data(), 2, 1, 2, true}, tris);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(byVertex.At(x, y), byTexels.At(x, y)) << x << "," << y;
+    }
   }
   EXPECT_EQ(&texture.Texels({255, 255, 255, 255}), &texture.Texels());  // white needs no copy
 }
 
 TEST(SoftwareRasterTest, OnlySurfacesOfEightBitChannelsInFourBytesAreDrawnInto) {
   SDL_Surface* rgb565 = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* xrgb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* abgr = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
   EXPECT_FALSE(SoftwareRaster::Supports(rgb565));
   EXPECT_FALSE(SoftwareRaster::Supports(nullptr));
-  EXPECT_TRUE(SoftwareRaster::Supports(xrgb));
-  EXPECT_TRUE(SoftwareRaster::Supports(abgr));
+  SDL_FreeSurface(rgb565);
   // Another channel order gets the same colour.
-  const std::uint32_t texel = 0xFFC86432u;
+  const std::uint32_t texel = 0xFFC86432u;  // 200, 100, 50
   auto tris = Square(0, 0, 4, 4);
-  SoftwareRaster::Fill({abgr, {0, 0, 4, 4}, {}}, {&texel, 1, 1}, tris);
-  Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(static_cast<const Uint32*>(abgr->pixels)[5], abgr->format, &r, &g, &b);
-  EXPECT_EQ(r, 200);
-  EXPECT_EQ(g, 100);
-  EXPECT_EQ(b, 50);
-  SDL_FreeSurface(rgb565);
-  SDL_FreeSurface(xrgb);
-  SDL_FreeSurface(abgr);
+  for (Uint32 format : kFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Canvas canvas(format);
+    EXPECT_TRUE(SoftwareRaster::Supports(canvas.s));
+    SoftwareRaster::Fill({canvas.s, {0, 0, 16, 16}, {}}, {&texel, 1, 1}, tris);
+    EXPECT_EQ(canvas.At(1, 1), texel);
+  }
 }
 
 }  // namespace
